Interrupt 21h has no date or time. A program that asks for the date (2Ah) or time (2Ch), sets them (2Bh, 2Dh), or reads or sets an open file's date and time (57h) gets the invalid function error, so it cannot date its output or carry a source file's date over to a copy. These five functions should answer as DOS documents them, in local time. Setting the clock must affect the virtual machine only, never the host, and must last until the machine is reset. Dates and times that do not exist should be refused.

DosService picks its work by the function number in AH, and any number without a case falls to the default branch, which calls Error with code 0x01. There is a case for 25h and one for 35h, but none for the numbers 2Ah to 2Dh between them, and none for 57h. A program that asks for today's date therefore gets carry set and AX = 1, the same answer as for a number that DOS never defined.

The need splits into two halves that share a calendar. The clock functions pass a year, month and day or an hour, minute, second and hundredth in separate registers. Function 57h passes a file's date and time packed into DX and CX. Both must translate to and from host time in the local zone, so I want one conversion in each direction for both to use.

All of this fits inside the interrupt service. Every argument and result of the five functions is a register, and Registers already has the 8-bit and 16-bit views they need. A program reaches them through int86, so no new declaration is required. That also settles which functions belong here: rename, for example, takes two far pointers, while Registers has a single Pointer, so it is a different problem.

Setting the clock is the delicate part. Passing the request to the host would need privileges and would change the time for every other process. I keep an offset in DosState instead, in milliseconds, and add it to the host's clock on each reading. The clock then keeps running after it is set, which a stored fixed time would not do. ResetDos puts the offset back to zero next to writeAllowance, so one test cannot leave a strange date behind for the next.

ClockMs is a different clock and has to stay out of this. It reports milliseconds since the machine started, and the demo menu compares it with a deadline. If a date change moved it, a wait could end at once or last for years. The new offset is used only by the date and time functions, so such waits are unaffected.

Functions 2Bh and 2Dh each replace half of the current moment. I take the machine's present local fields, overwrite either the date or the time of day, and convert the result back. The difference between that moment and the present one is added to the offset. Setting the date keeps the time of day down to the millisecond, and setting the time keeps the date.

Validation cannot be left to mktime, because it accepts fields that are out of range and carries them over: 31 April quietly becomes 1 May. Comparing its output with the input would catch that, but it could also reject a valid date in a zone where the change to summer time skips midnight. So I check the date against a table of month lengths first, and mktime only sees dates that exist. The leap year rule is a division by four with 2100 excluded, which is right for every year from 1980 to 2107.

That range comes from the packed date, which has seven bits for the years after 1980. DOS describes the clock itself as ending in 2099, but a single range for clock and files is simpler, and accepting eight more years does no harm. Host files can carry dates outside the range, since a modification time of zero falls in 1969 or 1970. When such a file is read, I return the nearest stamp that can be expressed: 0021h and 0000h for anything before 1980, FF9Fh and BF7Dh for anything after 2107. An error would be worse, because the file is perfectly usable.

Take a file last modified on 15 March 2024 at 14:30:46 local time. Today function 57h with AL = 0 on its handle gives carry set and AX = 1. With the new service carry is clear, DX is 586Fh (year 44, month 3, day 15) and CX is 73D7h (hour 14, minute 30, and 23 for the seconds, which are stored in units of two). Writing the same two values to another handle with AL = 1 gives that file the time 14:30:46. A source stamped at 14:30:47 would also read as 73D7h, so a copy can be one second earlier, as it is under DOS.

For the clock, take 2Bh with CX = 2023, DH = 2 and DL = 29. Today that also ends in AX = 1 with carry set. Under the new code AL is FFh, carry stays clear and the clock does not move, because DOS reports these two functions through AL. With CX = 2024 the day exists, AL is 0, and a following 2Ah returns 2024, 2 and 29, with AL = 4 for Thursday.

Function 57h does use the carry flag. An unknown handle gives DOS_ERROR_BAD_HANDLE, and a value in AL above 1 gives the invalid function code. A packed stamp that names no real moment gives 0Dh, the DOS code for invalid data. This includes DX = 0, where month and day are both zero. DOS itself would store such a stamp unchecked, but a host file has nowhere to keep it, so refusing is more honest than inventing a date. Standard device handles are probably turned away by HostFd as unknown, which suits this function because they have no file date.

Setting a stamp goes through futimens on the open descriptor, so the file's name is not needed. I pass UTIME_OMIT for the access time, because the program asked for nothing there. A later write to the same file makes the host update the modification time again, so a program that copies a date should set it after its last write. The stamps are the host's own times: moving the virtual clock does not change what newly written files are marked with. Making them follow would mean restamping on every write, which is too much for what it brings, so I note it in a comment.

Existing callers should see no difference. The five numbers are new cases, and the cases around them keep their bodies. The one thing that still has to be checked is that no test uses one of these five numbers as its example of an unknown function. I expect such a test to use a number that DOS leaves undefined.

Tests should pin the round trip first: set a stamp with 57h, read it back and compare CX and DX exactly, which holds in any zone as long as the chosen time is not one that a clock change skips. They should also set the clock to 29 February 2024, read the date and weekday, and check that 29 February 2023 and hour 24 give AL = FFh and leave the date as it was. A DX of zero should give 0Dh. A last case should set a date far away, call ResetDos and see the host's year again. The time of day should be compared with some tolerance, because the clock runs between the two calls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -27,9 +28,16 @@
 // its result back in AX and the carry flag; DosService finds the host descriptor for a DOS handle
 // in the table in DosState. ResetDos attaches DosService to the interrupt, so it has to run before
 // the file calls. The list of temporary files is kept apart from DosState because a signal handler
-// uses it.
+// uses it. The date and time functions answer from the host's clock and from the modification
+// times of the host files, both in local time.
 constexpr int kFirstHandle = 5;  // 0..4 are the standard devices
 constexpr int kMaxHandles = 64;
+
+// The years a packed DOS file date can hold: seven bits counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+constexpr uint16_t kErrorInvalidData = 0x0D;  // a file date or time that does not exist
 
 struct DosState {
   // Indexed by DOS handle and meaningful only where open[] is true. Slots 0 to 4 stay unused,
@@ -38,6 +46,9 @@
   bool open[kMaxHandles] = {};
   uint32_t createFailCountdown = 0;
   int64_t writeAllowance = -1;
+  // What the program has moved the date and time by, in milliseconds. The host clock is never set,
+  // and ClockMs does not use this.
+  int64_t clockOffsetMs = 0;
   std::map<std::string, std::string> environment;  // overrides of the host environment
   // Names hidden from the host environment. A name is in this map or in the overrides, not in
   // both.
@@ -266,6 +277,123 @@
   r->carry = false;
 }
 
+// Every fourth year is a leap year in the range of DOS, except 2100.
+bool IsDosDate(int year, int month, int day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  bool leap = year % 4 == 0 && year != 2100;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Local calendar fields to host time, or -1 when there is no such date or time. The fields are
+// tested first because mktime would carry 31 April over to 1 May without complaint.
+time_t HostTime(struct tm local) {
+  if (!IsDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) return -1;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return -1;
+  local.tm_isdst = -1;  // the host knows whether summer time holds on that day
+  return std::mktime(&local);
+}
+
+struct tm LocalFields(time_t when) {
+  struct tm local {};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
+// The machine's clock: the host's, moved by what the program has set.
+int64_t MachineTimeMs(const DosState& dos) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + dos.clockOffsetMs;
+}
+
+// Get date (function 2Ah): CX year, DH month, DL day, AL day of the week (0 = Sunday).
+void GetDate(const DosState& dos, Registers* r) {
+  struct tm local = LocalFields(static_cast<time_t>(MachineTimeMs(dos) / 1000));
+  r->a.b.l = static_cast<uint8_t>(local.tm_wday);
+  r->c.x = static_cast<uint16_t>(local.tm_year + 1900);
+  r->d.b.h = static_cast<uint8_t>(local.tm_mon + 1);
+  r->d.b.l = static_cast<uint8_t>(local.tm_mday);
+}
+
+// Get time (function 2Ch): CH hour, CL minute, DH second, DL hundredths.
+void GetTime(const DosState& dos, Registers* r) {
+  int64_t now = MachineTimeMs(dos);
+  struct tm local = LocalFields(static_cast<time_t>(now / 1000));
+  r->c.b.h = static_cast<uint8_t>(local.tm_hour);
+  r->c.b.l = static_cast<uint8_t>(local.tm_min);
+  r->d.b.h = static_cast<uint8_t>(local.tm_sec);
+  r->d.b.l = static_cast<uint8_t>(now % 1000 / 10);
+}
+
+// Set date (function 2Bh) and set time (2Dh), with the registers of the two functions above. Each
+// keeps the half it does not set. The result is in AL, not in carry: 0, or FFh for a date or time
+// that does not exist, which leaves the clock as it was.
+void SetClock(DosState& dos, Registers* r) {
+  int64_t now = MachineTimeMs(dos);
+  int64_t milliseconds = now % 1000;
+  struct tm local = LocalFields(static_cast<time_t>(now / 1000));
+  if (r->a.b.h == 0x2B) {
+    local.tm_year = r->c.x - 1900;
+    local.tm_mon = r->d.b.h - 1;
+    local.tm_mday = r->d.b.l;
+  } else {
+    local.tm_hour = r->c.b.h;
+    local.tm_min = r->c.b.l;
+    local.tm_sec = r->d.b.h;
+    milliseconds = r->d.b.l * 10;
+  }
+  time_t when = HostTime(local);
+  if (when == -1 || milliseconds > 999) {
+    r->a.b.l = 0xFF;
+    return;
+  }
+  dos.clockOffsetMs += static_cast<int64_t>(when) * 1000 + milliseconds - now;
+  r->a.b.l = 0;
+}
+
+// Get (AL 0) or set (AL 1) the date and time of the open file BX (function 57h). DX holds the date
+// as year - 1980, month and day in 7, 4 and 5 bits; CX the time as hour, minute and second / 2 in
+// 5, 6 and 5 bits. These are the host's modification times, so SetClock does not move them.
+void FileTime(DosState& dos, Registers* r) {
+  int fd = HostFd(dos, r->b.x);
+  if (fd < 0) return Error(r, DOS_ERROR_BAD_HANDLE);
+  if (r->a.b.l > 1) return Error(r, 0x01);  // invalid function
+  if (r->a.b.l == 1) {
+    struct tm local {};
+    local.tm_year = kFirstYear - 1900 + (r->d.x >> 9);
+    local.tm_mon = ((r->d.x >> 5) & 15) - 1;
+    local.tm_mday = r->d.x & 31;
+    local.tm_hour = r->c.x >> 11;
+    local.tm_min = (r->c.x >> 5) & 63;
+    local.tm_sec = (r->c.x & 31) * 2;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = HostTime(local);
+    if (times[1].tv_sec == -1) return Error(r, kErrorInvalidData);
+    if (::futimens(fd, times) != 0) return Error(r, ErrorFromErrno());
+    r->carry = false;
+    return;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error(r, ErrorFromErrno());
+  struct tm local = LocalFields(info.st_mtime);
+  int year = local.tm_year + 1900;
+  r->carry = false;
+  // A host date that DOS cannot express reads as the nearest one that it can.
+  if (year < kFirstYear) {
+    r->d.x = 0x0021;  // 1 January 1980, 00:00:00
+    r->c.x = 0x0000;
+  } else if (year > kLastYear) {
+    r->d.x = 0xFF9F;  // 31 December 2107, 23:59:58
+    r->c.x = 0xBF7D;
+  } else {
+    r->d.x = static_cast<uint16_t>(((year - kFirstYear) << 9) | ((local.tm_mon + 1) << 5) |
+                                   local.tm_mday);
+    r->c.x = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                   (local.tm_sec / 2));
+  }
+}
+
 void DosService(Registers* r) {
   DosState& dos = State();
   const char* name = static_cast<const char*>(r->Pointer);
@@ -280,6 +408,16 @@
     case 0x25:
       SetInterruptVector(r->a.b.l, r->ds, r->d.x);
       break;
+    case 0x2A:
+      GetDate(dos, r);
+      break;
+    case 0x2C:
+      GetTime(dos, r);
+      break;
+    case 0x2B:
+    case 0x2D:
+      SetClock(dos, r);
+      break;
     case 0x35: {
       uint16_t segment = 0;
       uint16_t offset = 0;
@@ -322,6 +460,9 @@
       break;
     case 0x36:
       FreeSpace(dos, r);
+      break;
+    case 0x57:
+      FileTime(dos, r);
       break;
     default:
       Error(r, 0x01);  // invalid function
@@ -571,6 +712,7 @@
   }
   dos.createFailCountdown = 0;
   dos.writeAllowance = -1;
+  dos.clockOffsetMs = 0;
   dos.environment.clear();
   dos.removed.clear();
   // DosService is local to these functions, and this is the one place that attaches it to
